The codec tests do not check null inside a list, nor a document that is just null. Null elements should be pinned as keeping their position with the element type's default under all three codecs, and a null document as a decode error, so that list positions cannot silently shift.

A null can reach the readers in three places: as a member's value, as an element of a list, or as the whole document. The element case matters most, because the reader in codec.h gives a null element a freshly constructed value and still appends it. That is a deliberate choice which a small rewrite of the loop could lose. In ReaderFailures, the neighbouring rows cover text that is not JSON and a top-level array, but no row covers a top-level null.

Two wrong behaviours are plausible for an element. If a reader skipped nulls, "nums":[5,null,6] would become {5, 6} and every later position would move. If it treated null as a type error, the whole file would be refused. The expected result is {5, 0, 6}. I put the null between two real values in nums, bits and words, so that a dropped element changes both the length and the position of the last value. In grid, [[1,null],null,[2]] has a null at both levels and should give {{1, 0}, {}, {2}}, which also shows that the inner lists follow the same rule.

I want exact values and not just a row in the ReaderFailures table, because that table only says whether decoding throws, and a reader that dropped the null would still pass there. A separate test that loops over Codec::Util, Codec::Mapper and Codec::Verel can compare the lists directly. The bits list uses the JSON literal true, so the same expectation holds for Verel and for the two typed codecs.

The document case is the opposite: there is no element or member to fall back on, and returning a default record would hide a damaged file. The text null should therefore throw DecodeError under every codec, just as [1,2] does in the row "top_level_array". For that case the table is the right home, with both failure flags true. The readers themselves need no change, because these checks describe what they already do.

@@ -126,6 +126,21 @@
     }
 }
 
+TEST(Codecs, NullListElementsKeepTheirPlaceAsDefaults) {
+    // A null in a list stands for a fresh element: 0, false, an empty text or an empty list. Each
+    // one sits before a real value, so a reader that dropped it would shift what follows.
+    const char* text = R"({"nums":[5,null,6],"bits":[true,null,true],"words":["a",null,"b"],
+                           "grid":[[1,null],null,[2]]})";
+    for (Codec c : {Codec::Util, Codec::Mapper, Codec::Verel}) {
+        Sample s = FromText<Sample>(text, c);
+        EXPECT_EQ(s.nums, (std::vector<int>{5, 0, 6})) << int(c);
+        EXPECT_EQ(s.bits, (std::vector<bool>{true, false, true})) << int(c);
+        EXPECT_EQ(s.words, (std::vector<std::string>{"a", "", "b"})) << int(c);
+        // The null inside the first inner list becomes a number, the one beside it a whole list.
+        EXPECT_EQ(s.grid, (std::vector<std::vector<int>>{{1, 0}, {}, {2}})) << int(c);
+    }
+}
+
 struct BadCase {
     const char* name;
     const char* text;
@@ -157,6 +172,7 @@
     ::testing::Values(BadCase{"truncated", R"({"n":1,"text":"ab)", true, true},
                       BadCase{"not_json", "n=1", true, true},
                       BadCase{"top_level_array", "[1,2]", true, true},
+                      BadCase{"top_level_null", "null", true, true},
                       BadCase{"int_as_text", R"({"n":"5"})", true, false},
                       BadCase{"int_as_float", R"({"n":3.0})", true, true},
                       BadCase{"int_too_big", R"({"n":2147483648})", true, true},
